When the analytics outbox fails, its log often hides why. If flagging sent events fails partway, the warning can read "not an error", and later events of the batch may stay flagged although the call reports failure and says they will be sent again. The warning about an unusable outbox can also give "not an error" as its reason. A failed session count silently returns zero, and a failed lookup of the events table passes for a new file. These failures should be recognised and logged with their real cause, and a failed flagging should leave no event flagged.

The worst case is in MarkSent. The loop steps markSent_ for each id, goes on after a failure, and remembers only a bool. The reason is read much later, by the sqlite3_errmsg call in the final warning. Between the failure and that call the code resets the statement and binds parameters to tallyOldSent_ and deleteOldSent_. A successful bind clears the connection's error state, so by the time the message is fetched the connection has nothing left to report.

Suppose the disk fills up while the first id is being flagged. The step fails with SQLITE_FULL, whose text is "database or disk is full". Under the present lines the later binds succeed, ok is false, and the warning ends in "not an error". A failure in the tally step suffers the same fate, because the bind to deleteOldSent_ follows it. Only a failure of BEGIN IMMEDIATE, of the delete step or of COMMIT is reported correctly today. AnalyticsService calls MarkSent without looking at its result, so the log is the one place where the cause could show up.

Continuing the loop has a second, more serious effect. Some errors, a full disk and an I/O error among them, can make SQLite roll back the whole transaction by itself. The connection is then in autocommit mode, and each further UPDATE in the loop commits on its own. With ids 1 and 2, where flagging 1 causes such a rollback, the present code still flags 2 permanently, returns false and logs that the events will be sent again. That is untrue for event 2, and the header promises all or none.

Both problems have the same remedy: copy the message right after the step that failed, and run no further statement. I put the step, the copy and the reset into one small lambda inside MarkSent, used by all three statements, so the message is always taken before the reset. The loop breaks at the first failure, and the tally and the delete remain behind ok. For the example above, event 2 is never touched, and the warning ends in "database or disk is full". COMMIT goes through sqlite3_exec, so its message is copied separately when it fails.

I considered keeping the loop as it is and merely saving the first message. That would repair the text but leave the stray autocommit updates. Checking sqlite3_get_autocommit after each failure would also work, yet it gains nothing: once a step has failed, the batch is going to be rolled back anyway, so the remaining updates are wasted work at best. The closing ROLLBACK stays. If SQLite has already rolled back, that statement fails harmlessly, and its result is ignored as before.

The constructor has a related weakness. It takes sqlite3_errmsg whenever db_ is set, on the assumption that an unusable file always leaves an error on the connection. A file that opens and reads without an SQLite error but is found faulty by its integrity check leaves none, and the warning then says the outbox cannot be used because of "not an error". This probably arises when a damaged file also cannot be set aside, so that the second attempt meets the same file. I test sqlite3_errcode and name the integrity check when the code is SQLITE_OK. Real SQLite errors keep their own text, and "cannot open" still covers a missing connection.

In Open, the lookup of the events table in sqlite_schema treats anything other than SQLITE_ROW as the absence of the table. If the step fails with SQLITE_IOERR or SQLITE_BUSY, hasEvents is false, rc is still SQLITE_OK, and the shape check is skipped as if the file were new. I let rc carry the step's result and turn only SQLITE_ROW and SQLITE_DONE back into SQLITE_OK. The existing check after sqlite3_finalize then returns failed(rc), and no new exit is needed. A new file still gives SQLITE_DONE and continues as today.

CountSessions returns 0 when its step fails and says nothing, although 0 is also what an empty outbox gives. AnalyticsService stores the number that BeginSession returns, and that number comes from this count. I keep the return value, since the signature offers no other way to signal failure and callers may rely on it, and I add a warning with SQLite's message. It is written before the reset, while the message is certainly current. The case with no prepared statement still returns early without a warning.

The existing warning texts keep their wording up to the reason, so anything that matches on their beginning is unaffected. The comment in MarkSent about running the step for every id becomes false and has to go. The remark that an id without a row still counts as done remains true and stays.

A test can provoke the flagging failure through a second connection that adds a trigger on events, raising ROLLBACK with a known text when the row with id 1 is updated. MarkSent with ids 1 and 2 should return false, Unsent should still give both events, and the warning should contain the trigger's text. Dropping the sessions table from outside should make CountSessions return 0 with a warning. The failed lookup is harder to produce without an injected I/O error, so I would check that one by reading.

@@ -88,7 +88,12 @@
   }
   // Copied into a string first, because the message belongs to the connection that Close is about
   // to end.
-  std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open";
+  std::string why = "cannot open";
+  if (db_ != nullptr) {
+    // A file that only failed its integrity check leaves no error on the connection, and the message
+    // would read "not an error".
+    why = sqlite3_errcode(db_) != SQLITE_OK ? sqlite3_errmsg(db_) : "the file failed its integrity check";
+  }
   Close();
   log::Warning(Str("Analytics: cannot use outbox ", path_, " (", why, "); events are kept in memory this run"));
   if (Open(":memory:") != OpenResult::Ok) {
@@ -135,7 +140,13 @@
                           nullptr);
   // A newly created file has no events table, so the shape check is skipped and the schema below
   // creates it.
-  if (rc == SQLITE_OK) hasEvents = sqlite3_step(probe) == SQLITE_ROW;
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(probe);
+    hasEvents = rc == SQLITE_ROW;
+    // A row and the end of the rows are both answers. Any other code means the lookup itself failed,
+    // which must not pass for a file without the table.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
   sqlite3_finalize(probe);
   if (rc != SQLITE_OK) return failed(rc);
   if (hasEvents) {
@@ -267,13 +278,23 @@
     log::Warning(Str("Analytics: could not flag sent events: ", sqlite3_errmsg(db_)));
     return false;
   }
+  std::string why;
+  // Steps and resets one statement. The message of a failure is copied at once, because later calls,
+  // even a successful bind, replace the one the connection holds.
+  auto run = [this, &why](sqlite3_stmt* statement) {
+    bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (!done) why = sqlite3_errmsg(db_);
+    sqlite3_reset(statement);
+    return done;
+  };
   bool ok = true;
   for (std::int64_t id : ids) {
     sqlite3_bind_int64(markSent_, 1, id);
-    // The step stands left of the && so that it runs for each id even after a failure. An id with
-    // no row changes nothing and still counts as done.
-    ok = sqlite3_step(markSent_) == SQLITE_DONE && ok;
-    sqlite3_reset(markSent_);
+    // An id with no row changes nothing and still counts as done.
+    ok = run(markSent_);
+    // On some errors (disk full, I/O) SQLite rolls back by itself; an update after that would be
+    // committed on its own, so the first failure ends the loop.
+    if (!ok) break;
   }
   // Counting must come before deleting. If the tally holds 5 and two old session events are due to
   // go, it becomes 7 and then the rows are deleted, so the session count stays the same; the other
@@ -281,13 +302,14 @@
   sqlite3_bind_int(tallyOldSent_, 1, kKeptSentEvents);
   sqlite3_bind_text(tallyOldSent_, 2, kLegacySessionEvent, -1, SQLITE_STATIC);
   // Here ok comes first, so nothing is tallied or deleted once a step has failed.
-  ok = ok && sqlite3_step(tallyOldSent_) == SQLITE_DONE;
-  sqlite3_reset(tallyOldSent_);
+  ok = ok && run(tallyOldSent_);
   sqlite3_bind_int(deleteOldSent_, 1, kKeptSentEvents);
-  ok = ok && sqlite3_step(deleteOldSent_) == SQLITE_DONE;
-  sqlite3_reset(deleteOldSent_);
-  if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  log::Warning(Str("Analytics: could not flag sent events (they will be sent again): ", sqlite3_errmsg(db_)));
+  ok = ok && run(deleteOldSent_);
+  if (ok) {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    why = sqlite3_errmsg(db_);
+  }
+  log::Warning(Str("Analytics: could not flag sent events (they will be sent again): ", why));
   // Also reached when COMMIT itself fails; it undoes the flags, the tally and the deletions
   // together, so the connection is not left inside a transaction.
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -311,7 +333,13 @@
 std::int64_t AnalyticsOutbox::CountSessions() {
   if (sessions_ == nullptr) return 0;
   sqlite3_bind_text(sessions_, 1, kLegacySessionEvent, -1, SQLITE_STATIC);
-  std::int64_t count = sqlite3_step(sessions_) == SQLITE_ROW ? sqlite3_column_int64(sessions_, 0) : 0;
+  std::int64_t count = 0;
+  if (sqlite3_step(sessions_) == SQLITE_ROW) {
+    count = sqlite3_column_int64(sessions_, 0);
+  } else {
+    // The 0 returned here means unknown, not that no session was recorded; only the log can tell.
+    log::Warning(Str("Analytics: could not count the sessions: ", sqlite3_errmsg(db_)));
+  }
   sqlite3_reset(sessions_);
   return count;
 }
